The rule that turns the egg around its bottom is written out separately for the shell outline, the speckles and the shine in EggRenderer. A change to how the egg rocks must be repeated in each place, or the marks slide off the shell. State that rule once, and have the shell and its marks share it. The egg must look exactly as it does now, both lying and flying.

The rocking depends on one piece of geometry: take a point measured from the egg's center, turn it around the bottom at `{0, -radii.y}`, and put the result back relative to the center. `Turn` only does the rotation about the origin, so the callers supply the rest. `Outline` builds its own `pivot` and writes `center + pivot + Turn(local - pivot, rotation)`. `Draw` builds a second `pivot` and writes the same expression for the speckles and again for the shine. Nothing ties these together, so moving the pivot in `Outline` alone would make the shell rock away from its marks.

I replace `Turn` with `TurnedPoint`, which takes the center, the radii, the local point and the rotation, and derives the bottom itself. `Outline` calls it for each point. In `Draw`, the speckles and the shine also share the step from fractions of the radii to local units, so a small lambda, `mark`, does that scaling and calls `TurnedPoint`. The shine can then be given as a fraction pair, just like the entries of `kSpots`. `math::Rotate` already exists, but it takes degrees while `rock` is in radians. Using it would add a conversion and its rounding, and it would still leave the pivot handling to each caller.

The radii have to remain a parameter. The ink outline is drawn with enlarged radii and the lit face with `radii * 0.9f`, so each of those shapes turns around its own bottom rather than around a common one. `TurnedPoint` keeps that, because it computes the bottom from the radii it receives. I also keep the sum in the order center, bottom, turned offset, and I leave the scaling inside `Outline` as it is. Passing fractions there as well would regroup the multiplications and could change the last bits of the vertices.

With the default radii of 0.42 and 0.54, the shine's fractions of -0.4 and 0.45 give the local point (-0.168, 0.243), and the bottom is at (0, -0.54). At a rotation of 0 the present expression returns that same point, apart from rounding. At a rotation of 0.12 it gives about (-0.261, 0.217). `mark({-0.4f, 0.45f})` performs the same multiplications, subtraction and rotation, so it gives the same values in both cases. The shadow is not turned: its center is at y = -0.54 - 0.02 = -0.56 today and stays there, now written directly from `radii.y` because `Draw` no longer needs a `pivot`.

While the egg is being collected, `rock` is 0 and the shadow is skipped, and both conditions stay as they are. A useful test would draw the egg at a fixed game time with a nonzero `rock` and compare the vertices in the `DrawList` with those produced today. A second case during collection would cover the upright egg without its shadow. Since the signatures of `Outline` and `Draw` stay the same, nothing outside this drawing code has to change.

@@ -23,9 +23,13 @@
 const Color kOutline = Color::Hex(0x5C4033);
 const Color kShadow{0, 0, 0, 0.22f};
 
-Vector2 Turn(Vector2 v, float rotation) {
+// Where `local`, a point of the upright egg measured from its center, lies once the egg is turned
+// by `rotation` (radians) around its bottom.
+Vector2 TurnedPoint(Vector2 center, Vector2 radii, Vector2 local, float rotation) {
+    const Vector2 bottom{0, -radii.y};
+    const Vector2 v = local - bottom;
     const float c = std::cos(rotation), s = std::sin(rotation);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return center + bottom + Vector2{v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 // An egg narrowing toward the top, turned by `rotation` around its bottom; convex, so one fill
@@ -34,13 +38,12 @@
     constexpr int kPoints = 36;
     std::vector<Vector2> points;
     points.reserve(kPoints);
-    const Vector2 pivot{0, -radii.y};
     for (int i = 0; i < kPoints; ++i) {
         const float a = kTau * static_cast<float>(i) / kPoints;
         const float up = std::sin(a);
         const float narrow = up > 0 ? 1.0f - 0.18f * up : 1.0f;
         const Vector2 local{std::cos(a) * radii.x * narrow, up * radii.y};
-        points.push_back(center + pivot + Turn(local - pivot, rotation));
+        points.push_back(TurnedPoint(center, radii, local, rotation));
     }
     return points;
 }
@@ -54,9 +57,8 @@
     // A slow rock on the ground; still while it flies.
     const float rock = lying ? 0.12f * std::sin(t * 5.0f) * std::max(0.0f, std::sin(t * 1.3f)) : 0.0f;
     const Vector2 c{0, 0};
-    const Vector2 pivot{0, -radii.y};
 
-    if (lying) p.FillEllipse(c + pivot + Vector2{0, -0.02f}, {radii.x * 1.1f, radii.y * 0.22f}, kShadow);
+    if (lying) p.FillEllipse(c + Vector2{0, -radii.y - 0.02f}, {radii.x * 1.1f, radii.y * 0.22f}, kShadow);
 
     const float line = radii.x * 0.12f;
     p.FillConvex(Outline(c, {radii.x + line, radii.y + line}, rock), kOutline);
@@ -70,12 +72,12 @@
     };
     constexpr Spot kSpots[] = {{{-0.35f, -0.3f}, 0.14f}, {{0.3f, -0.45f}, 0.1f}, {{0.25f, 0.1f}, 0.12f},
                                {{-0.28f, 0.35f}, 0.08f}, {{0.05f, 0.6f}, 0.07f}};
-    for (const Spot& spot : kSpots) {
-        const Vector2 local{spot.at.x * radii.x, spot.at.y * radii.y};
-        p.FillCircle(c + pivot + Turn(local - pivot, rock), radii.x * spot.size, P::Speckle);
-    }
-    const Vector2 shine{-0.4f * radii.x, 0.45f * radii.y};
-    p.FillEllipse(c + pivot + Turn(shine - pivot, rock), {radii.x * 0.16f, radii.y * 0.13f}, P::Shine);
+    // The center of a mark on the shell, `at` in fractions of the radii; it rocks with the egg.
+    const auto mark = [&](Vector2 at) {
+        return TurnedPoint(c, radii, {at.x * radii.x, at.y * radii.y}, rock);
+    };
+    for (const Spot& spot : kSpots) p.FillCircle(mark(spot.at), radii.x * spot.size, P::Speckle);
+    p.FillEllipse(mark({-0.4f, 0.45f}), {radii.x * 0.16f, radii.y * 0.13f}, P::Shine);
 }
 
 }  // namespace rg
